The benchmark of the (010) fit shows how long the fit takes at each thread limit, but not what the extra threads cost. The CPU column covers the main thread alone, and the fit always runs with the default `least_thread_work`. Nobody can therefore check from this benchmark whether that default earns its place. Report the CPU time that the whole process spends on one (010) fit, and also benchmark the same fit with small batches always shared, on 2, 4 and 8 threads. The existing benchmark must keep its name, thread counts and settings so that earlier measurements remain comparable.

`BM_fit_010_hot_band_levels` builds a `fit::FitOptions`, sets `jobs` from the benchmark argument and `max_iterations` to 300, and times `fit::run_fit`. It never touches `least_thread_work`, so each measurement runs under the default, 1e-4 seconds. That option keeps a thread out of a batch when it would not shorten the batch enough. It is a trade of wall time against CPU time, and the benchmark exposes only the wall side of it.

The missing half has two causes. First, Google Benchmark's CPU column by default counts the thread that runs the loop, so work done on the fit's other threads does not appear there. A run on 8 threads can look cheap in that column while the process burns far more. Second, there is no run with the threshold switched off, so even a correct CPU figure would have nothing to stand against.

The documentation of `FitOptions` gives an idea of what to expect: the w-th thread saves t / (w (w - 1)) on a batch of work t, and this fit has batches of about 0.17 ms for levels and 0.4 ms for derivatives. With a limit of 8 and the default threshold of 0.1 ms, a second thread saves 0.085 ms on the levels, so they should stay on one thread. On the derivatives the second saves 0.2 ms and the third about 0.067 ms, so they should take two. With the threshold at 0, both kinds of batch may use all 8. The present benchmark gives only the first of these configurations; the new one adds the second beside it.

For the CPU figure I read `std::clock()` just before and just after the timing loop and report the difference as a counter, `cpu_ms`. On POSIX systems that clock sums the processor time of every thread in the process. The counter carries `kAvgIterations`, so the library divides it by the number of benchmark iterations and the result is milliseconds per fit. If ten fits advance the clock by 2,500,000 ticks at a `CLOCKS_PER_SEC` of 1,000,000, the raw value is 2500 ms and the reported one is 250. Today the same run prints no such number.

The library's own `MeasureProcessCPUTime()` would also count all threads, but it adds a `process_time` part to the benchmark's name. That would break name-based comparison with saved results, which is exactly what has to survive. A counter leaves the name alone. For the same reason I do not turn the threshold into a second benchmark argument, since that would put another number into the existing names.

Instead the body moves into `run_hot_band_fit`, which takes the threshold as a parameter. The old benchmark passes `fit::FitOptions{}.least_thread_work`, so it keeps following the default if that value is ever tuned, rather than freezing a copy of 1e-4. The new `BM_fit_010_every_thread` passes 0. Both go through the one function-local static `Problem`, so the records are read and the levels assembled once, and both cases fit identical data from identical start constants. The check for missing records also sits in the shared body, so the new case is skipped with the same message.

The new case is registered for 2, 4 and 8 threads. With a limit of one there is no second thread to give work to, so the threshold should make no difference, and the existing run at 1 serves as the baseline for both. Setup stays out of the CPU figure, because the static problem is built before the first clock reading. One limit remains: where `std::clock()` returns elapsed time, as in the Windows runtime, `cpu_ms` does not mean CPU time.

A benchmark has no assertions to extend, so the check is a run of both cases with the records present. The two should agree on `levels`, and I expect `iterations`, `converged` and `rms_cm1` to match as well, because the threshold should decide only where work runs. On one thread `cpu_ms` should lie close to the real time. The comment at the head of the source also needs the new case and the meaning of the counter, since it lists what is measured.

@@ -6,9 +6,14 @@
 //  - the (010) state of water (G-function model), 36 constants E ... pJJK and beta free,
 //    against the 135 real (010) term values of J <= 14, Ka <= 5 that the E" of the hot
 //    bands from (010) in the shared HITRAN records give, from the constants of
-//    examples/h2o-nu2 (beta 0), on 1, 2, 4 and 8 threads (skipped without the records).
+//    examples/h2o-nu2 (beta 0), on 1, 2, 4 and 8 threads (skipped without the records);
+//  - the same (010) fit with its batches shared among the threads however small they are
+//    (FitOptions::least_thread_work 0), on 2, 4 and 8 threads.
+// Both (010) cases give the CPU time of the whole process per fit as the counter cpu_ms
+// (the CPU column is that of the main thread alone): the price of the shorter real time.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -148,7 +153,9 @@
   return p;
 }
 
-void BM_fit_010_hot_band_levels(benchmark::State& state) {
+// The (010) fit on at most state.range(0) threads, a thread added to a batch only where it
+// saves least_thread_work seconds (0: always).
+void run_hot_band_fit(benchmark::State& state, double least_thread_work) {
   static const Problem p = make_hot_band_problem();
   if (p.obs.empty()) {
     state.SkipWithError("no shared HITRAN records at " QV_SHARED_DATA_DIR);
@@ -156,13 +163,23 @@
   }
   fit::FitOptions o;
   o.jobs = static_cast<int>(state.range(0));
+  o.least_thread_work = least_thread_work;
   o.max_iterations = 300;
   fit::FitResult r;
+  // std::clock counts the processor time of all the threads of the process.
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) r = fit::run_fit(p.start, p.layout, p.free, p.obs, o);
+  const double cpu_ms =
+      1e3 * static_cast<double>(std::clock() - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["iterations"] = r.iterations;
   state.counters["converged"] = r.converged ? 1 : 0;
   state.counters["rms_cm1"] = r.rms;
   state.counters["levels"] = static_cast<double>(p.obs.size());
+}
+
+void BM_fit_010_hot_band_levels(benchmark::State& state) {
+  run_hot_band_fit(state, fit::FitOptions{}.least_thread_work);
 }
 BENCHMARK(BM_fit_010_hot_band_levels)
     ->Arg(1)
@@ -172,6 +189,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One thread has nothing to share: the case above at 1 is the baseline of this one too.
+void BM_fit_010_every_thread(benchmark::State& state) { run_hot_band_fit(state, 0); }
+BENCHMARK(BM_fit_010_every_thread)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
